When several approvals or key invalidations of one organisation are fanned out at the same moment, a subscriber can hold and receive its events out of sequence order. A client that has seen number 2 before number 1 and then reconnects with `last_seq_seen` 2 never gets number 1, and an acknowledgement can leave acknowledged events behind.

Each subscriber's held events, its replay and its live stream should follow ascending sequence numbers, however many fan-outs run together. Organisations should still be able to fan out in parallel, and a large acknowledgement should not hold up its organisation's deliveries while the acknowledged events are freed.

The hub numbers events per subscriber, and clients lean on that number for everything: they report the last one they saw, they acknowledge up to one, and they read a gap as a loss. That only works if a higher number never overtakes a lower one. `fan_out` does not guarantee this today, because it runs under a shared lock on `mutex_`, so two fan-outs can work on the same subscriber at once.

There are two windows. The first is in the loop over `subscribers_`: `next_seq.fetch_add` happens before `ring_mutex` is taken, so a thread can draw a number and lose the race to the ring. The second comes later: the sends happen in a separate pass with no lock that orders them, so even events that entered the ring in order can reach the channel swapped.

Take a subscriber whose `next_seq` is 1, with fan-outs A and B. A draws 1 and is preempted. B draws 2, pushes it and sends it. Then A pushes and sends 1. The ring is now [2, 1], and an open stream reads 2 and then 1. If the stream breaks between the two, the client returns with `last_seq_seen` 2, the replay filter `event->seq() > last_seq_seen` matches nothing, and event 1 is lost to it although the ring still holds it.

The acknowledgement suffers from the same ring. With [2, 1] held, `ack` for 1 looks at the front, sees 2, and stops at once, so event 1 stays held although it was acknowledged. With the ring in order, the same call leaves just [2], which is what the client asked for.

Moving `fetch_add` under `ring_mutex` is the obvious small fix, and I need it, but it closes only the first window. The send would still come after the ring lock is released. Sending inside the ring lock would close both, but it gives up the tight send pass that the existing comment argues for, where parked streams are woken back to back while the workers are still busy.

Taking `mutex_` exclusively in `fan_out` would also give a total order. However, it would make every organisation wait for every other one, and acknowledgements would wait for the whole walk. Holding all the reached ring locks until the sends are done would be correct too, but it means holding as many mutexes at once as there are recipients, which I do not want.

The natural unit is the organisation. `reaches` refuses at once when the organisations differ, so two fan-outs can share a subscriber only if their `org_id` is equal. The team is too narrow a unit, because an event without a team goes to subscribers of every team in its organisation and can meet a team's own event there. So fan-outs of one organisation take turns, and others need not.

I use a fixed array of 64 mutexes, picked by a keyed hash of the organisation id, rather than a map with one mutex per organisation, which would need cleaning up as organisations come and go. Two organisations that land on the same mutex merely wait for each other now and then; correctness does not depend on them being apart. The hash treats an absent id and an empty one as different, just as `KeyHash` does, so both go through one small helper. It feeds the same values in the same order as the loop it replaces, so `KeyHash` gives the same result within a process.

Since a turn serialises work, it has to be short. Today each subscriber's copy of the prototype is made in the same loop that numbers it. I make all the copies first, under the shared lock but before the turn, so that concurrent fan-outs still do that part side by side. Inside the turn, a pass numbers each copy and keeps it under the ring lock, and a second pass sends. Writing `seq` into the copy there is safe, because nobody else has the pointer until it is in the ring, and the ring lock is held at that point.

Lock order stays simple: the subscriber lock, then the turn, then one ring lock at a time. A fan-out waiting for its turn already holds the shared lock, and so does the one whose turn it is, so a waiting exclusive locker cannot come between them. No ring lock is held while sending, so an acknowledgement can proceed during the send pass. I assume that completing a parked waiter does not run another fan-out inline on the same thread; the comment about waking workers suggests so, but it is worth checking.

Once a turn is held, a slow ring lock matters more than before, since it delays the organisation's other fan-outs as well. `ack` currently frees each acknowledged event while it holds `ring_mutex`, and a client may acknowledge as many as 1024 at once. I move those events into a vector declared ahead of the locks, so they are released after both are. Likewise, the event that a full ring pushes out is carried along and freed after the turn. The bound does not change: a ring at `kSubscriberCapacity` gives up its oldest event for each new one.

With ascending order guaranteed, the ring can be searched instead of scanned. A helper based on `std::upper_bound` returns how many held events are numbered up to a given value. The replay starts at that position, and `ack` removes that many from the front. For a ring [3, 4, 5, 6], `last_seq_seen` 4 gives position 2 and a replay of 5 and 6, exactly as the filter does now. A value below 3 gives the whole ring, and 6 or above gives an empty replay. An empty ring yields 0 in both uses.

Sequential callers get the same numbers, the same replay and the same count in `broadcast_counter`. The difference they may notice is that concurrent fan-outs of one organisation now wait briefly for one another. The approval queue tells its notifier synchronously and asks it not to block, but `fan_out` already waits on `mutex_`, and the turn covers no copying of messages. A fan-out that reaches nobody just passes through its turn with empty loops.

A test should start several threads that call `fan_out` for one organisation, mixing team events with events without a team, on a subscriber with an open stream, and keep the total below 1024 so that nothing overflows or lags. Then `held_events` must be 1 to n in order, and draining the receiver must give the same sequence. An `ack` halfway must leave exactly the upper half. A separate case that fills a ring past its capacity should check that the oldest number goes, and the existing sequential cases should pass as they are.

@@ -6,9 +6,12 @@
 #include "platform/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace vl::gateway::invalidation {
@@ -29,6 +32,36 @@
 metrics::Counter& broadcast_counter() {
     static auto& c = metrics::counter("vl_invalidation_events_broadcast");
     return c;
+}
+
+/// Feeds an optional id: whether it is there, then its text, so that an absent id and an empty one differ.
+void feed_id(platform::KeyedHasher& h, const std::optional<std::string>& id) {
+    h.u64(id.has_value());
+    if (id) h.text(*id);
+}
+
+/// A subscriber's held events, in ascending order of their sequence numbers: fan_out() numbers an event and
+/// appends it under one hold of the ring lock.
+using Ring = std::deque<SharedEvent>;
+
+/// How many events at the front of `ring` are numbered up to and including `seq`.
+std::ptrdiff_t held_up_to(const Ring& ring, std::uint64_t seq) {
+    const auto above = std::upper_bound(
+        ring.begin(), ring.end(), seq,
+        [](std::uint64_t wanted, const SharedEvent& event) { return wanted < event->seq(); });
+    return above - ring.begin();
+}
+
+/// Appends `event`, the newest, to `ring`. A full ring gives up its oldest event for it, which is returned so
+/// that the caller can free it without the ring lock; null when there was room.
+[[nodiscard]] SharedEvent keep(Ring& ring, SharedEvent event) {
+    SharedEvent displaced;
+    if (ring.size() >= kSubscriberCapacity) {
+        displaced = std::move(ring.front());
+        ring.pop_front();
+    }
+    ring.push_back(std::move(event));
+    return displaced;
 }
 
 }  // namespace
@@ -43,10 +76,8 @@
     // Subscriber ids and tenants are chosen by callers: hash them under the per-process key.
     platform::KeyedHasher h;
     h.text(key.velmora_id);
-    for (const auto* id : {&key.tenant.org_id, &key.tenant.team_id}) {
-        h.u64(id->has_value());
-        if (*id) h.text(**id);
-    }
+    feed_id(h, key.tenant.org_id);
+    feed_id(h, key.tenant.team_id);
     return h.finish();
 }
 
@@ -267,9 +298,8 @@
         hold.emplace(subscriber->streams);
         {
             std::lock_guard ring_lock(subscriber->ring_mutex);
-            for (const auto& event : subscriber->ring) {
-                if (event->seq() > last_seq_seen) replay.push_back(event);
-            }
+            const Ring& ring = subscriber->ring;
+            replay.assign(ring.begin() + held_up_to(ring, last_seq_seen), ring.end());
         }
         count = subscribers_.size();
     }
@@ -278,6 +308,26 @@
     subscribers_gauge().set(static_cast<double>(count));
     return Subscription{std::move(replay), std::move(*receiver), std::move(*hold)};
 }
+
+namespace {
+
+/// Mutexes the organisations share for their fan-outs; more of them only make two organisations less likely to
+/// wait for each other.
+constexpr std::size_t kFanOutTurns = 64;
+
+/// The mutex a fan-out for `tenant` holds while it numbers, keeps and sends its events. Two fan-outs can reach
+/// the same subscriber only when they are of one organisation (see reaches()), whatever their teams, so those
+/// take turns: each subscriber then gets its events in the order of their numbers, in its ring and on its
+/// streams alike. Taken after the subscriber lock and before any ring lock.
+std::mutex& fan_out_turn(const Tenant& tenant) {
+    static std::array<std::mutex, kFanOutTurns> turns;
+    // Organisation ids are chosen by callers: hashed under the per-process key, like the subscriber keys.
+    platform::KeyedHasher h;
+    feed_id(h, tenant.org_id);
+    return turns[h.finish() % kFanOutTurns];
+}
+
+}  // namespace
 
 void InvalidationHub::fan_out(EventKind kind, const Tenant& tenant) {
     if (stopped_.load(std::memory_order_relaxed)) return;
@@ -294,38 +344,52 @@
         },
         kind);
     std::shared_lock lock(mutex_);
-    // Numbered and kept first, sent afterwards in one tight pass: each send may wake a parked stream, and
-    // waking them back to back finds the runtime's workers still busy with the previous ones instead of
-    // having to rouse each from idle.
-    std::vector<std::pair<Subscriber*, SharedEvent>> outgoing;
+    struct Outgoing {
+        Subscriber* subscriber;
+        std::shared_ptr<pb::InvalidationEvent> event;  // numbered in the turn; unchanged once it is in the ring
+        SharedEvent displaced;                         // what a full ring gave up for it, freed after the turn
+    };
+    // Copied before the turn: over many subscribers the copies are the long part, and fan-outs of one
+    // organisation can make them side by side.
+    std::vector<Outgoing> outgoing;
     for (const auto& [key, subscriber] : subscribers_) {
         if (!reaches(tenant, key.tenant)) continue;
-        auto event = std::make_shared<pb::InvalidationEvent>(prototype);
-        event->set_seq(subscriber->next_seq.fetch_add(1, std::memory_order_relaxed));
-        SharedEvent shared = std::move(event);
-        {
-            std::lock_guard ring_lock(subscriber->ring_mutex);
-            subscriber->ring.push_back(shared);
-            while (subscriber->ring.size() > kSubscriberCapacity) subscriber->ring.pop_front();
-        }
         if (outgoing.empty()) outgoing.reserve(subscribers_.size());
-        outgoing.emplace_back(subscriber.get(), std::move(shared));
-    }
-    for (auto& [subscriber, event] : outgoing) {
-        // Without a receiver the send is simply kept by nobody; the event waits in the ring.
-        subscriber->sender->send(std::move(event));
+        outgoing.push_back({subscriber.get(), std::make_shared<pb::InvalidationEvent>(prototype), nullptr});
+    }
+    {
+        // One turn for both passes: released between them, a later fan-out could send its higher numbers first.
+        std::lock_guard turn(fan_out_turn(tenant));
+        for (auto& out : outgoing) {
+            std::lock_guard ring_lock(out.subscriber->ring_mutex);
+            out.event->set_seq(out.subscriber->next_seq.fetch_add(1, std::memory_order_relaxed));
+            out.displaced = keep(out.subscriber->ring, out.event);
+        }
+        // Sent afterwards in one tight pass: each send may wake a parked stream, and waking them back to back
+        // finds the runtime's workers still busy with the previous ones instead of having to rouse each from
+        // idle.
+        for (auto& out : outgoing) {
+            // Without a receiver the send is simply kept by nobody; the event waits in the ring.
+            out.subscriber->sender->send(std::move(out.event));
+        }
     }
     broadcast_counter().increment(outgoing.size());
 }
 
 void InvalidationHub::ack(const Tenant& tenant, std::string_view velmora_id, std::uint64_t seq) {
+    // Declared ahead of the locks, so that the events are freed after them: a fan-out waiting for this ring
+    // holds up the other fan-outs of its organisation.
+    std::vector<SharedEvent> acknowledged;
     const Key key{tenant, std::string(velmora_id)};
     std::shared_lock lock(mutex_);
     auto it = subscribers_.find(key);
     if (it == subscribers_.end()) return;
     Subscriber& subscriber = *it->second;
     std::lock_guard ring_lock(subscriber.ring_mutex);
-    while (!subscriber.ring.empty() && subscriber.ring.front()->seq() <= seq) subscriber.ring.pop_front();
+    Ring& ring = subscriber.ring;
+    const auto kept = ring.begin() + held_up_to(ring, seq);
+    acknowledged.assign(std::make_move_iterator(ring.begin()), std::make_move_iterator(kept));
+    ring.erase(ring.begin(), kept);
 }
 
 void InvalidationHub::approval_resolved(std::string_view request_id, std::int32_t status,
